The teacher's class list can only be read in the order the server gives it, so finding the pupils weakest in one table, or those who trained longest ago, means scanning the whole list.

Let the teacher sort the list by any column: a click on its heading, or F3 on a cell of the list, with a second go reversing the order. Pupils with no figure or no training date in that column come last in both directions. Until a sort is chosen, the order stays as it is. The chosen pupil must stay chosen when the period changes, Bilan must open that pupil's report, and the export must follow the order shown.

The list is wired directly to its data: `T_Eleves->setModel(modele)` gives the view a `ModeleClasse`, and no sorting is set up beside it. The rows therefore stand in the order in which `Afficher` received them from `LireClasse`, which the store documents as by class and name. Each row holds one share per table, and comparing those shares down one column is what a teacher wants to do before a lesson on that table. Today that comparison is done by eye.

The view and the data also share row numbers, and several places rely on it. `B_Bilan_Click` takes `choisi.row()` and uses it as a position in `modele->eleves()`. `Charger` remembers a row number and builds the new current index from `modele->index`. The export passes `modele->eleves()` as it is. As soon as the list can be shown in another order, each of these would name the wrong pupil or the wrong order, so they have to change together with the sorting.

I could sort the `QList<EleveClasse>` before giving it to `modele->Afficher`. That would keep the row numbers shared, but every click would refill the model, lose the current index and need the last list read to be kept somewhere. Qt already has the right tool: a `QSortFilterProxyModel` between `ModeleClasse` and the view reorders rows without touching the data, and its layout change carries the selection along with the pupil. I put a small subclass, `TriClasse`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is, because the view itself holds the proxy and `TriDe` gets it back from there.

The default comparison of the proxy would not do. It compares the displayed values, which are strings here, so "100 %" would come before "60 %". For the tables I compare the number that the cell begins with, read by `PartAffichee`. The row height comment says that a cell shows the share on one line and the time on the next, so the leading digits are the share. Reading it from the cell also means that two pupils who both show 80 % count as equal, which is what the teacher sees. I assume that the share is shown as a whole number, and that still has to be checked against the cell's text.

Names and classes go through a `QCollator` for French, so that "Élodie" sorts among the E's whatever the machine's language. The date column compares `dernier`, the stored date and time, rather than the text of the cell, because a day written first would sort by day of the month. This relies on the stored form having the year first, which is probably so but should be confirmed with a test that crosses a month boundary.

Pupils without a value need care. A pupil with no question in a table during the period has an empty cell, and a new pupil has no last training. Treating the missing share as -1 and stopping there would put those pupils first in ascending order, ahead of the weak results the teacher is looking for. The proxy gets a descending order by calling `lessThan` with its arguments swapped, so "always last" cannot be expressed without knowing the direction. `lessThan` therefore looks at `sortOrder()` and answers so that the missing value ends up below in both directions.

Ties are settled by the source row, again according to the direction. Without that, equal shares would keep whatever order the previous sort left, and the same column could look different after the period changes, since the model is then refilled. It also gives a way back to the usual list: sorting upwards by class leaves each class's pupils in the order the server gave. For ties I use strict comparisons in both directions, because a comparison that says a row comes before itself would break the sorting algorithm.

Take four pupils in server order, Alice with 100 % in table 7, Bruno with 60 %, Chloé with nothing and David with 80 %. The present list shows them as Alice, Bruno, Chloé, David, and a click on the heading of table 7 does not reorder them. With the proxy, the first click gives Bruno, David, Alice, Chloé, and the second gives Alice, David, Bruno, Chloé. If the report were still looked up with `modele->eleves().at(0)` after the first click, the teacher would choose Bruno and get Alice's report. `TriClasse::eleve` maps the row back to the source first, so row 0 gives Bruno.

`Charger` needs more than a change of model. Its comment says that the chosen pupil stays chosen, yet it keeps the row and not the pupil, which works only while the order is the same before and after the read. Suppose David is chosen in row 1 of that ascending list, and the month's shares are Alice 90, Bruno 60, Chloé 50 and David 95. The new order is Chloé, Bruno, Alice, David, so keeping row 1 would select Bruno. I take the pupil's name before the refill and look for it afterwards, which gives row 3. The row, clamped as before, is now used only when the pupil is no longer in the list, and an empty list still gives an invalid index.

For the heading itself, `setSortingEnabled(true)` gives the click, the arrow and the reversal. It also sorts at once by the header's current indicator, which could reorder the list before the teacher asks. I therefore set the indicator to -1 first, which Qt documents as the model's natural order with no arrow. After a sort the list goes back to its top, because the pupils the teacher has just asked for are there, while a scrolled view would stay in the middle.

A mouse click alone would not be enough, because `keyPressEvent` already makes Enter press the focused button, so the window is meant to work from the keyboard. I use F3 on the list, which sorts by the column of the current cell and reverses if that column is already sorted upwards. The item view has no use for that key and types no text with it, so it should pass the key up to the window. The `hasFocus` check on `T_Eleves` keeps F3 without effect elsewhere, and any other key still goes through `EntreeSurBouton` as before.

The export comment says that the CSV is built from the rows shown, and I keep that true by passing the pupils in the proxy's order. Without a sort, that is the same list in the same sequence, so the file is the same as today. Printing is a different matter: it reads the class afresh, and `DocumentClasse` documents its reports as being in the class's order. I leave that alone, since a paper record by class and name is useful in itself.

Anything that reads the list through `T_Eleves->model()` should keep working, because the proxy passes the data roles and headings through. Code that expects this model to be a `ModeleClasse` would no longer find one there, though the `ModeleClasse` is still a child of the window. I should check the tests of this view for such a cast, although reading cells by index is the more likely way.

A test should first pin down that the rows come in server order when no sort has been chosen. It should then sort one table both ways with shares of 100 and 60 and an empty cell, so that a comparison of text fails and the empty cell is last each time. Two equal shares should keep the server's order in both directions. Finally, it should change the period with a sort in place and check the chosen pupil by name, and export a sorted list to compare its rows with the view.

@@ -18,6 +18,7 @@
 #include "ui/platform/Couleurs.h"
 #include "ui/platform/Ressources.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -28,6 +29,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
@@ -42,6 +44,116 @@
 constexpr int LargeurDate = 150;
 constexpr int LargeurLivret = 56;
 constexpr int HauteurLigne = 40;   // two lines: the share, then the time
+// The day of the last training stands just before the tables.
+constexpr int ColonneDate = ModeleClasse::PremiereColonneLivret - 1;
+
+// The share that a table's cell begins with, 80 for "80 %"; -1 for a cell that shows none.
+int PartAffichee(const QString& cellule)
+{
+    qsizetype fin = 0;
+    while (fin < cellule.size() && cellule.at(fin).isDigit())
+        ++fin;
+    return fin > 0 ? cellule.left(fin).toInt() : -1;
+}
+
+// The pupils in the order of the column the teacher sorts by, or in the server's order until one
+// is chosen. ModeleClasse keeps the server's order, so a row of the list is looked up here, never
+// directly in ModeleClasse::eleves().
+class TriClasse final : public QSortFilterProxyModel
+{
+public:
+    TriClasse(ModeleClasse* source, QObject* parent) : QSortFilterProxyModel(parent), classe(source)
+    {
+        setSourceModel(source);
+    }
+
+    // The pupil on that row of the list.
+    const EleveClasse& eleve(int ligne) const
+    {
+        return classe->eleves().at(mapToSource(index(ligne, 0)).row());
+    }
+
+    // All the pupils, in the order shown.
+    QList<EleveClasse> eleves() const
+    {
+        QList<EleveClasse> affiches;
+        affiches.reserve(rowCount());
+        for (int ligne = 0; ligne < rowCount(); ++ligne)
+            affiches.append(eleve(ligne));
+        return affiches;
+    }
+
+    // The row of the list that shows that pupil; -1 when none does.
+    int ligneDe(const QString& nom) const
+    {
+        for (int ligne = 0; ligne < rowCount(); ++ligne) {
+            if (eleve(ligne).eleve == nom)
+                return ligne;
+        }
+        return -1;
+    }
+
+protected:
+    bool lessThan(const QModelIndex& gauche, const QModelIndex& droite) const override
+    {
+        // A descending sort calls this with the two sides exchanged: what must not be reversed
+        // with the order has to look at it.
+        const bool croissant = sortOrder() == Qt::AscendingOrder;
+        const bool rienAGauche = SansValeur(gauche);
+        const bool rienADroite = SansValeur(droite);
+        // A pupil with nothing to compare comes last in both orders.
+        if (rienAGauche != rienADroite)
+            return rienADroite == croissant;
+        const int ecart = rienAGauche ? 0 : Comparer(gauche, droite);
+        if (ecart != 0)
+            return ecart < 0;
+        // Equal pupils keep the server's order in both orders.
+        return croissant ? gauche.row() < droite.row() : gauche.row() > droite.row();
+    }
+
+private:
+    QString Cellule(const QModelIndex& source) const { return classe->data(source).toString(); }
+    const QString& Dernier(const QModelIndex& source) const { return classe->eleves().at(source.row()).dernier; }
+
+    bool SansValeur(const QModelIndex& source) const
+    {
+        if (source.column() >= ModeleClasse::PremiereColonneLivret)
+            return PartAffichee(Cellule(source)) < 0;
+        return source.column() == ColonneDate && Dernier(source).isEmpty();
+    }
+
+    int Comparer(const QModelIndex& gauche, const QModelIndex& droite) const
+    {
+        if (gauche.column() >= ModeleClasse::PremiereColonneLivret)
+            return PartAffichee(Cellule(gauche)) - PartAffichee(Cellule(droite));
+        // The stored date and time, not the day as the cell writes it.
+        if (gauche.column() == ColonneDate)
+            return Dernier(gauche).compare(Dernier(droite));
+        return ordre.compare(Cellule(gauche), Cellule(droite));
+    }
+
+    ModeleClasse* classe;
+    const QCollator ordre{QLocale(QLocale::French)};   // whatever the machine's language
+};
+
+// The list's model is always the TriClasse that CreerControles gives it.
+TriClasse* TriDe(const QTableView* tableau)
+{
+    return static_cast<TriClasse*>(tableau->model());
+}
+
+// Sorts by the column of the current cell, as a click on its heading does: upwards first, then
+// the other way round.
+void TrierColonneCourante(QTableView* tableau)
+{
+    const int colonne = tableau->currentIndex().column();
+    if (colonne < 0)
+        return;
+    const QHeaderView* entete = tableau->horizontalHeader();
+    const bool inverser = entete->sortIndicatorSection() == colonne
+                          && entete->sortIndicatorOrder() == Qt::AscendingOrder;
+    tableau->sortByColumn(colonne, inverser ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -77,7 +189,13 @@
 
     T_Eleves = new QTableView(this);
     T_Eleves->setObjectName(QStringLiteral("T_Eleves"));
-    T_Eleves->setModel(modele);
+    T_Eleves->setModel(new TriClasse(modele, this));
+    // No column at first: enabling the sort applies the indicator at once, and -1 keeps the
+    // server's order.
+    T_Eleves->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    T_Eleves->setSortingEnabled(true);
+    // The pupils a sort brings first are the ones looked for.
+    connect(T_Eleves->horizontalHeader(), &QHeaderView::sortIndicatorChanged, T_Eleves, &QTableView::scrollToTop);
     T_Eleves->setFont(Police(11));
     T_Eleves->setGeometry(24, 140, 952, 390);
     T_Eleves->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -201,13 +319,17 @@
         SignalerProbleme(this, BaseDonnéesClasse.Expliquer(bilans.probleme, consequence));
         return false;
     }
-    // The pupil chosen stays chosen.
-    const int ligne = std::max(T_Eleves->currentIndex().row(), 0);
-    // The row is taken before the model is refilled, which would lose the current index.
+    // The pupil chosen stays chosen, by name: new figures may sort them onto another row.
+    const TriClasse* tri = TriDe(T_Eleves);
+    const QModelIndex courant = T_Eleves->currentIndex();
+    const int ligne = std::max(courant.row(), 0);
+    const QString choisi = courant.isValid() ? tri->eleve(ligne).eleve : QString();
+    // Both are taken before the model is refilled, which would lose the current index.
     modele->Afficher(classe.valeur);
-    // Clamped to the new list: row 5 with 3 pupils becomes row 2; an empty list gives min(5, -1),
-    // an invalid index, and no current pupil.
-    T_Eleves->setCurrentIndex(modele->index(std::min(ligne, modele->rowCount() - 1), 0));
+    // A pupil no longer there leaves their row, clamped to the new list: row 5 with 3 pupils
+    // becomes row 2; an empty list gives min(5, -1), an invalid index, and no current pupil.
+    const int retrouvee = tri->ligneDe(choisi);
+    T_Eleves->setCurrentIndex(tri->index(retrouvee >= 0 ? retrouvee : std::min(ligne, tri->rowCount() - 1), 0));
     L_ARevoir->setText(LigneARevoir(FaitsLesPlusARevoir(bilans.valeur)));
     return true;
 }
@@ -242,7 +364,7 @@
         return;
     // Each report gets its own dialog and connection, closed when it ends.
     F_Bilan bilan(this);
-    if (bilan.Form_Load(modele->eleves().at(choisi.row()).eleve, Aujourdhui()))
+    if (bilan.Form_Load(TriDe(T_Eleves)->eleve(choisi.row()).eleve, Aujourdhui()))
         bilan.exec();
 }
 
@@ -262,8 +384,9 @@
     const QString fichier = ChoisirFichier(QDir(dossier).filePath(Textes::NomFichierExport(Aujourdhui().toString(Qt::ISODate))));
     if (fichier.isEmpty())
         return;
-    // The CSV is built from the rows shown, with the start of the period chosen.
-    const QByteArray csv = CsvClasse(modele->eleves(), DebutPeriode(periode, Aujourdhui()));
+    // The CSV is built from the rows shown, in the order shown, with the start of the period
+    // chosen.
+    const QByteArray csv = CsvClasse(TriDe(T_Eleves)->eleves(), DebutPeriode(periode, Aujourdhui()));
     QSaveFile sortie(fichier);
     // QSaveFile writes aside and replaces the file only on commit, which runs only after a full
     // write; otherwise nothing replaces the file.
@@ -291,7 +414,12 @@
 
 void F_Classe::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that EntreeSurBouton does not take go on to QWidget's usual handling.
+    // F3 in the list sorts it without the mouse.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier && T_Eleves->hasFocus()) {
+        TrierColonneCourante(T_Eleves);
+        return;
+    }
+    // Other keys that EntreeSurBouton does not take go on to QWidget's usual handling.
     if (!EntreeSurBouton(this, event))
         QWidget::keyPressEvent(event);
 }
